Several format-drawing tests pass even when the behaviour they describe is broken. Wrapping too early, wrapped pieces or an overlong word's successor in the wrong place, a layout that follows the caller's later changes, a link keeping its hover colour, a link reported by run position instead of item index, widening that does not lay out again, and stray pixels around a painted image would all go unnoticed. The tests should fail in each of these cases, and a clicked image link should be covered too. No existing check may be lost, and the control itself stays as it is.

The tests in question state more in their names and comments than their assertions establish. For each one I ask which wrong control would still pass, and there are several. The control's behaviour is not in doubt, so this is a repair of the test logic: each added assertion has to follow from the documented layout rules, and it has to fail for a specific mistake.

The wrapping loop is the first case. For the first piece of the words it checks the left and right edges but not the vertical position, because the only vertical check sits under `i > 3`. A piece that floats above the shared bottom edge of its line would pass as long as the lines after it moved up with it. At that point `y` still holds the first line's bottom, so comparing `run.rect.bottom` with `y` when `i == 3` closes the gap without new state.

The same loop accepts a layout that breaks at every blank. If "alpha beta gamma" came out as three runs on three lines, each run would fit the width, start at the left edge after the first piece and sit one gap lower, and joining the runs with blanks would still restore the text. The layout is documented to move on only when the text would pass the right edge. I therefore measure the previous run's text plus a blank and the next word, add the previous run's left edge, and require the sum to exceed `kWidth`. For the three-line example, "beta" followed by "gamma" at a left edge of 0 is far narrower than 200, so the new check fails as it should.

I considered hard-coding the expected pieces instead, but that would tie the test to particular font metrics. `Extent` already measures as the platform does, and the loop keeps working if the font files change. The comparison is strict because a line that ends exactly at the width still fits. I assume the layout measures a whole candidate line rather than adding up separate words; with whole-pixel advances the two probably agree anyway.

In the line-feed test, the long word must start at the left edge and pass the right one, while "tail" is compared only by its text. A layout that put "tail" on the same line, beyond the visible width, would pass. I add that the long word starts directly below "second", that its width is the measured width of `longWord`, and that "tail" starts at 0 directly below it. No gap is expected there, just as the existing comparison of the second run's top with the first run's bottom expects none.

The copy test has a timing flaw. It calls `SetFormat`, then changes the caller's text to "changed later", then reads the runs. Those runs were made before the change, so `Runs()[0].text` is "zero" whether the control copied the description or merely kept a reference to it. Narrowing the control to `kWidth / 2`, which is 100 pixels, before reading the runs forces a new layout. With a real copy the result is still one run with "zero"; with a reference the first run's text would come from "changed later" and the comparison would fail.

For the hover colour, the test checks that the hot item goes back to -1 when the mouse reaches the plain text, but it does not check the link's colour at that moment. The drawn colour is what a user sees, so I also expect `GetRunColor(1)` to return to 0xA46210.

The click check expects item 1, and the link is also run 1. A control that reported the run's position instead of the description's index would send the same number. A small separate test separates the two: plain text at index 0, an unknown type at index 1 that makes no run, and a link at index 2. The link is then run 1 but item 2, so a control that confuses them gives 1 where 2 is expected, both for the hot item and for the notification. I would rather add this test than renumber the existing one, whose assertions stay as they are.

That new test uses a "LINKIMAGE" item, because the control documents clicks on image links as well as text links. The image file does not need to exist: the run takes its rectangle from the given width and height of 10, and the click only needs that rectangle. The target "#nick" confirms that the notification takes the key from the right item.

The resize test narrows the control and checks that the second run is "beta", without saying where it is or what the first run holds. I check both. I also widen the control back to `kWidth` and expect the single run "alpha beta" again, since a control that lays out anew only when text no longer fits would pass today. The widening comes after the paint count assertion on purpose: a further move before it might add a paint, and that assertion should keep its present meaning.

Finally, the painting test samples individual pixels. One pixel inside the missing image's rectangle and one in the far corner are green, but a stray mark on any pixel that is not sampled would be missed. `InkInsideAndOutside` already counts the pixels that differ from a background inside and outside a box. The first image is 6 by 4 with its right half red, so the expected counts are 3 times 4, or 12, inside and 0 outside. The second image's rectangle lies outside the first, so the zero covers all of it too.

I keep the pixel samples next to the count, because they say which half is red while the count says only how much. Nothing in the control or in the shared fixture has to change. The new assertions rely on `Extent`, `MoveWindow`, `Click` and the canvas as they already exist.

@@ -116,8 +116,18 @@
         // Only the first piece of the words continues after the image; each later run starts at
         // the left edge, so each is a line of its own.
         EXPECT_EQ(run.rect.left, i == 3 ? x : 0) << run.text.str();
-        if (i > 3) {
+        if (i == 3) {
+            // y still holds the first line's bottom, which this piece shares with the items before
+            // it.
+            EXPECT_EQ(run.rect.bottom, y) << run.text.str();
+        } else {
             EXPECT_EQ(run.rect.top, y + 6) << "one line gap below the previous line";
+            // The word that begins this line had no room left on the previous one, so no line is
+            // broken earlier than it has to be.
+            const CZelFormatRun& previous = Runs()[i - 1];
+            const std::string nextWord = run.text.str().substr(0, run.text.str().find(' '));
+            const std::string longer = previous.text.str() + " " + nextWord;
+            EXPECT_GT(previous.rect.left + Extent(longer.c_str(), -12).cx, kWidth) << longer;
         }
         // y keeps the bottom of the previous run, so each next line's top is checked against it
         // plus the line gap of 6.
@@ -150,7 +160,13 @@
     EXPECT_EQ(Runs()[2].text, longWord.c_str());
     EXPECT_EQ(Runs()[2].rect.left, 0);
     EXPECT_GT(Runs()[2].rect.right, kWidth);
+    // The long word has the line under "second" to itself, in its full measured width.
+    EXPECT_EQ(Runs()[2].rect.top, Runs()[1].rect.bottom);
+    EXPECT_EQ(Runs()[2].rect.right, Extent(longWord.c_str(), -12).cx);
     EXPECT_EQ(Runs()[3].text, "tail");
+    // Nothing fits beside the long word, so the tail starts the next line.
+    EXPECT_EQ(Runs()[3].rect.left, 0);
+    EXPECT_EQ(Runs()[3].rect.top, Runs()[2].rect.bottom);
 }
 
 TEST_F(FormatDrawTest, KeepsACopyStopsAtTheFirstMissingIndexAndSkipsUnknownTypes) {
@@ -162,8 +178,11 @@
     AddText(description, 3, "TEXT", "after a gap", -12);
     m_draw.SetFormat(description);
     *description.Child(0)->Child("text") = "changed later";
-    // The change made after SetFormat does not reach the layout, which works on the control's own
-    // copy.
+    // Resizing lays out again after the change; the runs made before it would say "zero" even if
+    // the control still read the caller's description.
+    m_draw.MoveWindow(0, 0, kWidth / 2, 150);
+    // The change made after SetFormat does not reach the new layout, which works on the control's
+    // own copy.
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Runs()[0].text, "zero");
     // Laying out read the copy without adding keys to it.
@@ -209,6 +228,8 @@
     // x 2 falls inside "Location", which starts at the left edge; plain text does not become hot,
     // so the hot item is -1.
     EXPECT_EQ(m_draw.GetHotItem(), -1);
+    // The link goes back to its textcolor once the mouse has left it.
+    EXPECT_EQ(m_draw.GetRunColor(1), 0xA46210u);
 
     Click(m_draw, 2, y);  // plain text: nothing
     EXPECT_TRUE(Notes().empty());
@@ -224,6 +245,35 @@
     EXPECT_EQ(Notes()[0].target, "#location");
 }
 
+// An item that makes no run shifts the runs after it against their items; the
+// hot item and the click go by the item. An image link reports as a text link
+// does.
+TEST_F(FormatDrawTest, LinksAreReportedByTheirItemAndNotByTheirRun) {
+    CZelVariant description;
+    AddText(description, 0, "TEXT", "Location", -12);
+    AddText(description, 1, "SHAPE", "unknown", -12);
+    CZelVariant& image = *description.Child(2);
+    *image.Child("type") = "LINKIMAGE";
+    *image.Child("image") = "btn_profile_changenick.bmp";
+    *image.Child("width") = 10;
+    *image.Child("height") = 10;
+    *image.Child("target") = "#nick";
+    m_draw.SetFormat(description);
+    // The link is run 1 but item 2.
+    ASSERT_EQ(Runs().size(), 2u);
+    const RECT rect = Runs()[1].rect;
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+
+    m_draw.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    EXPECT_EQ(m_draw.GetHotItem(), 2);
+    Click(m_draw, x, y);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].code, NM_CLICK);
+    EXPECT_EQ(Notes()[0].item, 2);
+    EXPECT_EQ(Notes()[0].target, "#nick");
+}
+
 TEST_F(FormatDrawTest, ResizingLaysOutAgainAtTheNewWidth) {
     CZelVariant description;
     AddText(description, 0, "TEXT", "alpha beta", -12);
@@ -233,10 +283,19 @@
     // must lay out again at once and put "beta" in a second run.
     m_draw.MoveWindow(0, 0, Extent("alpha", -12).cx + 1, 150);
     ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs()[0].text, "alpha");
     EXPECT_EQ(Runs()[1].text, "beta");
+    EXPECT_EQ(Runs()[1].rect.left, 0);
+    EXPECT_EQ(Runs()[1].rect.top, Runs()[0].rect.bottom);
     // UpdateWindow handles the pending paint now; after it the control has counted one paint.
     UpdateWindow(m_draw.GetSafeHwnd());
     EXPECT_EQ(m_draw.GetPaintCount(), 1);
+
+    // Widening lays out again too: both words are back on one line. This comes after the paint
+    // count so that the count covers the first resize only.
+    m_draw.MoveWindow(0, 0, kWidth, 150);
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].text, "alpha beta");
 }
 
 // The description's background over the client area; image items stretched
@@ -279,6 +338,9 @@
     EXPECT_EQ(canvas.Color(static_cast<int>(second.left) + 1, static_cast<int>(second.top) + 1), kGreen);
     // The background reaches the control's last pixel.
     EXPECT_EQ(canvas.Color(kWidth - 1, 149), kGreen);
+    // The red half of the 6 x 4 rectangle is 3 x 4 pixels; every other pixel of the control is
+    // background, the rectangle of the missing image included.
+    EXPECT_EQ(canvas.InkInsideAndOutside(first, kGreen), std::make_pair(12, 0));
 }
 
 }  // namespace
